In `JsonUtils::parseRequestForEmbBrowserInfo`, the check for a required string member is written out three times, once each for "url", "cookie" and "samlslourltoclearcookies", and the search for a key is coded separately for "browsertype" and for the strings. Adding or changing a member means copying a block and keeping key, field and log text in step by hand. Please remove this repetition. Results, the order of the checks, the fields already filled in on failure and the log texts must stay exactly as they are. The three string failures may share one source line number in the log.

The parsing function first requires "browsertype" as an int, then reads three strings. Each string has its own block: call `ReadString` with a key and a field of `info`, write a record at level 1 if that fails, and return false. The three blocks differ only in the key, the field and the text of the record. The control flow is identical, so a reader has to compare them to find out that nothing else differs.

There is a second, smaller repetition. `ReadString` calls `FindMember` and compares the iterator with `MemberEnd()` before it looks at the type, and the "browsertype" check does the same by hand with `IsInt` in place of `IsString`. Both want to know whether a value exists under a key and what it is. I put that into `FindValue`, which returns a pointer to the value or null. The type test stays with each user, because that is the part that really differs.

For the strings I describe each member as data: its key, a pointer to the `EmbBrowserInfo` field it fills, and the text for the log. One loop over that table then does the reading, logging and early return. A helper function that combines `ReadString` with the logging would also shorten the code, but it would still leave three calls, each with its own test and return. With the table, one more required string is one more entry.

The log texts need care because they are not uniform. The one for "url" starts with a space, the one for "cookie" has a space at both ends, and the third starts with a capital "No" and no space. Building them from the key with a single format would be tidier, but it would change what is written, and somebody may be searching the log for these texts. So the table holds each text whole, and the loop passes it as the argument of a "%s" format. The third text was formatted from `kClearCookiesKey`; with the key spelled out in its entry, that constant has no further use and goes.

Order matters as well. The fields are assigned as the function proceeds, so a failure leaves the earlier members filled in, and the header promises this to callers. The array is walked from its first entry to its last, and the entries stand in today's order: "url", "cookie", then "samlslourltoclearcookies". "browsertype" stays outside the table, ahead of the loop, since it is an integer and must still be judged first.

Take a request with "browsertype" 3, "url" "a" and "cookie" 7. Today `info.browserType` becomes 3 and `info.url` becomes "a"; `ReadString` then finds that the number is not a string, leaves `info.cookie` alone, and the function logs " no object 'cookie' " and returns false. With the loop, the first entry fills `info.url` with "a", and the second fails on the same `IsString` test, with the same text and the same result. If "browsertype" is 1.0 instead, `IsInt` is false both before and after, so " no object 'browsertype'" is logged and no field is touched.

One difference remains in the log. `KXLOG` puts the calling line into its record, and the three string failures now come from a single statement, so they carry the same line number. The text still tells which member is at fault, so I accept that. The pointer from `FindValue` refers into the document, which is a local of the parsing function and is not modified while the members are read, so the pointer stays valid for as long as it is used.

A test should pin down the partial filling more than the plain result. For each of the three strings, it should give a request that lacks the member or holds a number there, expect false, and check that the earlier fields have their new values while the failing field and those after it keep what they held before. A complete request with a different text in each string would catch an entry that is paired with the wrong field.

@@ -16,13 +16,17 @@
 // Iterative, so that deep nesting cannot exhaust the stack; the language accepted is the default.
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
 
-constexpr char kClearCookiesKey[] = "samlslourltoclearcookies";
+// Null when the key is absent; otherwise the value, which still belongs to the document.
+const rapidjson::Value* FindValue(const rapidjson::Document& document, const char* key) {
+  const auto member = document.FindMember(key);
+  return member == document.MemberEnd() ? nullptr : &member->value;
+}
 
 // False when the key is absent or its value is not a string; `out` is then left as it was.
 bool ReadString(const rapidjson::Document& document, const char* key, std::string& out) {
-  const auto member = document.FindMember(key);
-  if (member == document.MemberEnd() || !member->value.IsString()) return false;
-  out = member->value.GetString();
+  const rapidjson::Value* value = FindValue(document, key);
+  if (value == nullptr || !value->IsString()) return false;
+  out = value->GetString();
   return true;
 }
 
@@ -32,6 +36,21 @@
   return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()),
                           document.GetAllocator());
 }
+
+// A required string member of the launch request.
+struct StringMember {
+  const char* key;
+  std::string EmbBrowserInfo::*field;
+  const char* missingText;  // logged when the member is absent or not a string
+};
+
+// In the order in which they are checked and filled in.
+constexpr StringMember kStringMembers[] = {
+    {"url", &EmbBrowserInfo::url, " no object 'url'"},
+    {"cookie", &EmbBrowserInfo::cookie, " no object 'cookie' "},
+    {"samlslourltoclearcookies", &EmbBrowserInfo::samlSloUrlToClearCookies,
+     "No object 'samlslourltoclearcookies'"},
+};
 
 }  // namespace
 
@@ -47,25 +66,19 @@
     KXLOG(1, kStrModuleName, " document is corrupted");
     return false;
   }
-  const auto type = document.FindMember("browsertype");
+  const rapidjson::Value* type = FindValue(document, "browsertype");
   // IsInt is false for numbers outside the 32-bit range and for floating values such as 1.0, so
   // those fail here too.
-  if (type == document.MemberEnd() || !type->value.IsInt()) {
+  if (type == nullptr || !type->IsInt()) {
     KXLOG(1, kStrModuleName, " no object 'browsertype'");
     return false;
   }
-  info.browserType = type->value.GetInt();
-  if (!ReadString(document, "url", info.url)) {
-    KXLOG(1, kStrModuleName, " no object 'url'");
-    return false;
-  }
-  if (!ReadString(document, "cookie", info.cookie)) {
-    KXLOG(1, kStrModuleName, " no object 'cookie' ");
-    return false;
-  }
-  if (!ReadString(document, kClearCookiesKey, info.samlSloUrlToClearCookies)) {
-    KXLOG(1, kStrModuleName, "No object '%s'", kClearCookiesKey);
-    return false;
+  info.browserType = type->GetInt();
+  for (const StringMember& member : kStringMembers) {
+    if (!ReadString(document, member.key, info.*member.field)) {
+      KXLOG(1, kStrModuleName, "%s", member.missingText);
+      return false;
+    }
   }
   return true;
 }
